When a pfbpanel is killed while it is still setting up its panel's folder, or while it is removing one, the half-made or half-removed folder stays behind under its hidden name. No later start cleans it up, although it may still hold the memory of whole framebuffers, often in a small runtime folder. Starting a panel should also clear away the user's abandoned hidden folders from the place where the new panel will stand. A folder that another pfbpanel is filling or removing at that moment must be left alone, and folders with merely similar names must stay.

A panel's folder goes through two hidden phases. It is made under a name that `mkdtemp` fills in from `.pfbpanel-XXXXXX`, and it gets its visible name only when it is complete. On the way out, `remove_tree` renames it to another name of the same pattern before it deletes the contents. Both phases normally last moments, but a process can be killed in either of them, and then a hidden folder remains that has no owner.

The cause of the leak is in how `folder_make` looks for old folders. It walks over `panels()` and calls `remove_stale` for each result, and `panels()` keeps only those entries whose names begin with `PREFIX`. Hiding works because a dot stands in front, so the same dot also hides the folder from the cleanup. The comment on `PREFIX` states this outright: the prefix match never finds hidden folders.

Such a remnant is not always small. The file that stands for a framebuffer is that framebuffer's memory, and panels stand in `$XDG_RUNTIME_DIR`, `$TMPDIR` or `/tmp`. The first of these is usually held in memory and limited in size, so a few abandoned folders can leave too little room for the next panel.

Take `/tmp/.pfbpanel-a1B2c3`, left an hour ago. Today `strncmp` compares its first nine characters with `pfbpanel-`, the dot differs from the `p`, and the folder is skipped on this start and on every later one. With the new lines, a second search uses `.pfbpanel-` as its prefix and finds the folder. Its name has 16 characters, like the template, and its age of 3600 seconds is above the limit of 600. It is therefore removed, provided that nobody holds its lock.

The simplest idea would be to let `panels()` return hidden folders as well. I reject it, because `panels()` answers which panels there are, running or not, and other functions probably build the list of running panels on it. A folder that is still being filled already holds its lock for part of that time, so it could appear as a running panel before it is complete. I therefore move the directory search into `entries`, which takes the prefix as a parameter, and `panels()` becomes a call with `PREFIX`. Its result and its sorted order stay what they are.

The lock alone cannot decide whether a hidden folder is abandoned. A new folder exists for a short time before its lock file does, and the file exists for a short time before the lock is taken. A second pfbpanel that starts in this gap would find a free lock and take a healthy folder away. Age closes the gap in practice, so a hidden folder counts as a leftover only when it has been unchanged for more than `HIDDEN_SECONDS_MAX`, which is 600 seconds. Filling or removing a folder should stay far below that.

For the age I use the folder's change time and not its modification time. A long-lived panel's folder may have an old modification time when its removal begins, because renaming a folder within the same parent need not touch that time. The change time is renewed whenever an entry directly in the folder is made or removed, and common Linux file systems also renew it on a rename. A folder whose removal has only just started therefore looks young.

Age alone is not enough either, since a process can be suspended for longer than ten minutes or the clock can jump forward. So an old folder still goes through `remove_stale`, which gives up when a live pfbpanel holds the lock. A hidden folder of 30 seconds is left alone whatever its lock says, and so is one of exactly 600 seconds, because the comparison is strictly greater. If the clock has been set back, the age is negative and the folder simply waits for a later start.

There remains the leftover without a lock file. Its pfbpanel was killed either before it made the file or after the removal had already deleted it. At present `remove_stale` opens the file without creating it, gets a negative descriptor and returns false, so merely passing hidden paths to it would miss these folders. Deleting them without any lock would work for a single process, but two pfbpanels starting together could work on the same tree, and one of them would then complain about a path that has just vanished.

I prefer to let `remove_stale` create the missing lock file, through a new parameter `create` that is either 0 or `O_CREAT`. The first process makes the file and locks it, and a second one opens the same file and fails to lock it, or finds the folder gone. Everything after the opening stays as it is, so leftovers pass through the same checks as stale panels. Visible folders are passed 0, because a visible folder without a lock file is not treated as a panel's today, and this must not change.

The search by prefix is deliberately loose, so `is_leftover` also compares the length of the name with `HIDDEN_TEMPLATE`. A folder called `.pfbpanel-settings` has 18 characters instead of 16 and is kept, however old it is. Another user's folder, a plain file or a symbolic link with a fitting name is stopped by `is_own_folder`, which `remove_stale` asks before it opens anything.

The pattern now matters in three places: making a folder, moving one out of sight and recognising a leftover. If each spelled it out, one could drift away from the others and the cleanup would quietly stop matching. I derive `HIDDEN_PREFIX` from `PREFIX`, and `HIDDEN_TEMPLATE` from `HIDDEN_PREFIX`, and use the template in both `make_hidden` and `remove_tree`. The resulting names are the same as before, so remnants that already lie around are recognised too.

In `folder_make` the new step comes after the stale panels are removed and before `make_hidden`. That way the space is free before the new panel's files are allocated, which is when a full runtime folder would hurt. The cleanup does not decide the outcome: if a leftover cannot be deleted, `remove_tree` complains about it and the start goes on, just as with a stale panel. Callers that pass a name, a state and faults need no adjustment.

A test should put hidden folders into a private `XDG_RUNTIME_DIR` and start a panel there. A fresh one has to survive, as does an old one with a longer name or with a held lock, while old ones with a free lock or with no lock file have to vanish. The change time cannot be set with `utimensat`, so the test needs a shifted clock for the process under test, and probably a small helper for that. It is also worth pinning down that the list of running panels never contains a hidden folder.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Visible folders are named PREFIX + NAME. Hidden ones begin with a dot, so the prefix match in
-// panels() never finds them.
+// Visible folders are named PREFIX + NAME. Hidden ones are named after HIDDEN_TEMPLATE, in which
+// mkdtemp replaces each X. They begin with a dot, so the prefix match in panels() never finds them.
 const std::string PREFIX = "pfbpanel-";
+const std::string HIDDEN_PREFIX = "." + PREFIX;
+const std::string HIDDEN_TEMPLATE = HIDDEN_PREFIX + "XXXXXX";
+// A folder is hidden only while it is filled or removed, which takes moments. One that has not
+// changed for more seconds than this was left by a pfbpanel that was killed.
+constexpr time_t HIDDEN_SECONDS_MAX = 600;
 constexpr size_t NAME_LENGTH_MAX = 64;
 
 // The folder in which the user's panels stand: the first of these that can be written to.
@@ -92,7 +98,7 @@
     // mkdtemp makes an empty folder, and rename may replace an empty folder with another. If
     // either step fails, the empty hidden folder is removed and the tree is removed where it
     // stands.
-    std::string hidden = parent(path) + "/.pfbpanel-XXXXXX";
+    std::string hidden = parent(path) + "/" + HIDDEN_TEMPLATE;
     if (mkdtemp(hidden.data()) == nullptr || rename(path.c_str(), hidden.c_str()) != 0) {
         rmdir(hidden.c_str());
         hidden = path;
@@ -104,11 +110,17 @@
 }
 
 // Removes a folder whose pfbpanel is gone. False: it is running, or no panel's folder.
-bool remove_stale(const std::string &path)
+//
+// `create` is 0 for a visible folder: without a lock file it is no panel's. It is O_CREAT for a
+// hidden leftover, which may have lost its lock file or never had one. The file is then made, so
+// that of two processes that find the same leftover only one removes it.
+bool remove_stale(const std::string &path, int create)
 {
     const std::string lock_path = path + PANEL_LOCK;
     // O_RDWR because take_lock needs write access. O_NOFOLLOW refuses a lock file that is a link.
-    const int fd = is_own_folder(path) ? open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW) : -1;
+    const int flags = create | O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    // The mode counts only when the file is made.
+    const int fd = is_own_folder(path) ? open(lock_path.c_str(), flags, 0600) : -1;
     if (fd < 0)
         return false;
     // Taking the lock succeeds only when no live pfbpanel holds it. The inode and device check
@@ -124,8 +136,8 @@
     return stale;
 }
 
-// Running or not.
-std::vector<std::string> panels()
+// The paths of the entries in base() whose names begin with `prefix`.
+std::vector<std::string> entries(const std::string &prefix)
 {
     // Every entry with the prefix, files included; is_own_folder sorts them out later. The order
     // is sorted, so it does not depend on readdir.
@@ -135,12 +147,44 @@
     if (directory == nullptr)
         return found;
     while (const dirent *entry = readdir(directory)) {
-        if (strncmp(entry->d_name, PREFIX.c_str(), PREFIX.size()) == 0)
+        if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
             found.push_back(folder + "/" + entry->d_name);
     }
     closedir(directory);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Running or not.
+std::vector<std::string> panels()
+{
+    return entries(PREFIX);
+}
+
+// Whether a hidden folder is too old to be one that a pfbpanel is filling or removing now. The lock
+// cannot tell this alone: a new folder stands for a moment before its lock is taken.
+bool is_leftover(const std::string &path)
+{
+    // mkdtemp keeps the length of the template, so a longer or shorter name is not one of ours.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.size() != HIDDEN_TEMPLATE.size())
+        return false;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    // The change time, because each entry made or removed in the folder renews it, and so does the
+    // rename in remove_tree on the usual file systems. The modification time misses the rename.
+    return time(nullptr) - info.st_ctime > HIDDEN_SECONDS_MAX;
+}
+
+// Removes what stayed hidden when a pfbpanel was killed while it filled or removed a folder.
+void remove_leftovers()
+{
+    for (const std::string &path : entries(HIDDEN_PREFIX)) {
+        // remove_stale still leaves the folder alone if its lock is held.
+        if (is_leftover(path))
+            remove_stale(path, O_CREAT);
+    }
 }
 
 bool make_file(const std::string &path, uint32_t size)
@@ -214,7 +258,7 @@
 bool make_hidden(PanelFolder *folder)
 {
     // Made in base(), and give_name renames it within that same folder.
-    folder->path = base() + "/.pfbpanel-XXXXXX";
+    folder->path = base() + "/" + HIDDEN_TEMPLATE;
     return mkdtemp(folder->path.data()) != nullptr;
 }
 
@@ -259,7 +303,9 @@
 {
     *folder = {"", -1, nullptr};
     for (const std::string &panel : panels())
-        remove_stale(panel);
+        remove_stale(panel, 0);
+    // Before anything is made, so that the space is free for the new panel's files.
+    remove_leftovers();
     if (!make_hidden(folder)) {
         complain_errno(folder->path.c_str());
         return false;
